The test for a cue that crosses the edges of the frames' span starts ffprobe twice on every movie it writes: once for the movie's duration and once for the first video track's start time. It should get both from a single probe per movie, with the same checks and tolerances, so that the suite spends less time launching processes.

After each encode, the cue test calls `movieSeconds(output)` and then `firstVideoTime(output)`. `firstVideoTime` runs ffprobe for `stream=start_time` on `v:0`, and `movieSeconds` probably does the same for the container's duration. Every output is therefore opened and analysed twice for two numbers that a single ffprobe run can report. These checks sit in the innermost loop, so the extra process start is repeated for every movie.

ffprobe accepts several sections in one `-show_entries`, so `format=duration:stream=start_time` covers both values, and `-select_streams v:0` limits only the stream part. I want a helper that returns the two times together in a small struct, in place of `firstVideoTime`. Keeping the csv form would make the result depend on the order in which ffprobe prints its sections. JSON lets me pick each value by name, and `Json` already comes with the test support headers. I leave `movieSeconds` alone, because other tests probably need only the duration.

Take an output whose duration is 2 s and whose video starts at zero. At present one process yields the duration, 2.0, and a second one prints `0.000000`, which `std::stod` turns into 0.0. With the combined probe, one document holds `"2.000000"` under `format` and `"0.000000"` under the first entry of `streams`, and `std::stod` gives the same 2.0 and 0.0. ffprobe writes both as JSON strings, so they have to be read as `std::string` before the conversion.

A missing time must still fail the test. In csv an unknown start time appears as `N/A`, on which `std::stod` throws; in JSON the field is absent, so I read it with `at()`, which throws as well, whereas `operator[]` on a const object must not be given a missing key. The comparisons keep their tolerances, 0.05 for the duration and 1e-6 for the start, and the cue text is still read by `cuesOf`. No new test is needed, since these expectations already pin both values.

@@ -100,9 +100,17 @@
     return runTool("ffmpeg", {"-i", path, "-map", "0:s:0", "-f", "srt", "-"});
 }
 
-double firstVideoTime(const std::string& path) {
-    return std::stod(runTool("ffprobe", {"-of", "csv=p=0", "-select_streams", "v:0", "-show_entries",
-                                         "stream=start_time", path}));
+struct MovieTimes {
+    double seconds;     // the movie's duration
+    double firstVideo;  // the start of its first video track
+};
+
+// Both times from one run of ffprobe; a time it does not state throws.
+MovieTimes movieTimes(const std::string& path) {
+    const Json probed = Json::parse(runTool("ffprobe", {"-of", "json", "-select_streams", "v:0", "-show_entries",
+                                                        "format=duration:stream=start_time", path}));
+    return {std::stod(probed.at("format").at("duration").get<std::string>()),
+            std::stod(probed.at("streams").at(0).at("start_time").get<std::string>())};
 }
 
 // Cues that start late keep their times in every container: the fragments' own empty
@@ -142,8 +150,9 @@
             test::TempDir directory;
             const std::string output = directory.file("out." + container);
             encoded(stream, output, {"--source", source});
-            EXPECT_NEAR(movieSeconds(output), c.seconds, 0.05);
-            EXPECT_NEAR(firstVideoTime(output), 0.0, 1e-6);
+            const MovieTimes times = movieTimes(output);
+            EXPECT_NEAR(times.seconds, c.seconds, 0.05);
+            EXPECT_NEAR(times.firstVideo, 0.0, 1e-6);
             const std::string cues = cuesOf(output);
             EXPECT_NE(cues.find(c.cue), std::string::npos) << cues;
         }
